The portal tests can pass without proving what they claim. In the test without landmark records, the load script reports the world as loaded before it has made the landmark, so a failure there goes unseen, and nothing shows that the log capture would catch the records' message. The test with records never checks its starting state, nor the order and closing of the session log, and its log can land in whatever data folder the environment names. Make these tests fail when the landmark, starting state or log is wrong, and keep the session log in the temporary home.

The weakest spot is the load script in the test for a session with no user. Its first line is `set ::loaded [file tail [pwd]]`, and only afterwards does it make the `stage` node, make the `rwlandmark` under it and name it. The test then reads `::loaded`, expects `hall`, and searches the captured log for `rwLandmarkInformation`. So the variable proves that the script started, not that it got as far as the landmark.

Suppose `new rwlandmark /usr/local/scene/stage/lm` raises an error. Tcl stops sourcing a script at its first uncaught error, but by then `::loaded` already holds `hall`. The log might carry a complaint about `rwlandmark`, but the search is for `rwLandmarkInformation`, which is a different string. All the present checks pass although there is no landmark to arrive on, and arriving on a landmark is half of what the test's comment promises.

Moving the assignment to the last line of the script closes that hole. With the same error, `::loaded` is never set, so `run("set ::loaded")` fails its own expectation and returns something other than `hall`. I also look the landmark up by path before the portal and after it: null first, then not null. The lookup names the missing object directly, which makes a failure easier to read than an unset variable, and it would still work if a script runner carried on after an error.

The second hole is that the last check is purely negative. An empty capture satisfies it just as well as a quiet program does. I know that `rwLandmarkInformation::getInstance()` without arguments returns null and writes an error line starting with `ERROR: rwLandmarkInformation instance doesn't exist` when there is no instance. Calling it deliberately after the negative search, and then expecting the same capture to contain `rwLandmarkInformation`, shows that the search would have found that message. The order matters, because the deliberate call must come after the negative check or it would break it.

In the test with records, the checks after the portal have no starting point to compare against. `data->setWorld("yard")` and `info->setCurrentWorld("yard")` are called, but nothing confirms that either took effect. The landmark list is `yard=gate` and `hall=stage|doorway`, so the count should be 1 before the portal and 2 after it. If the records somehow gave 2 for any world, the present test would accept that, whereas a check for 1 in `yard` rejects it. I use `ASSERT_EQ` for these, since the rest of the test means little when the starting state is wrong.

Both tests also check that `::loaded` does not exist before the portal is requested. Each test gets a fresh kernel and script server from the base fixture, so `info exists ::loaded` should return 0. If that ever stopped being true, a value left over from an earlier test could pass for a loaded world, and this check would say so at once.

The session log is searched for two lines independently, so their order is not tested. A log with `<portal>hall</portal>` at offset 40 and `<world>yard</world>` at offset 90 passes today, although it describes a session that left `yard` before starting there. Keeping the two positions and expecting the first to be smaller rejects it, since 90 is not less than 40. I keep both checks that the lines are present, because a missing portal line gives `npos`, which would compare as later than any real position.

`endLog` is called before the file is read, and the logger writes `</data>` and a newline as the final text of a finished log. Nothing in the test looks at that today, so a log cut short after the portal line would pass. Expecting the first `</data>` to end exactly where the file ends covers both a missing closing tag and anything written after it.

The log's location depends on the environment. The data server uses `VELQ_DATA_DIR` for a user's folder when that variable is set, so on a machine that has it set the test probably writes into a real data folder. Removing the variable would be one answer, but pointing it at `home` gives the same result without relying on how the assigns are set up. `ntest::ScopedEnv` restores the old value when it is destroyed. The member has to be declared after `home`, because its initializer calls `home.str()`, and a prefix check on the log's name pins the location down.

I considered moving the portal request and the trigger loop into a shared helper, but a fatal assertion inside a helper returns only from the helper, and the duplication is not the problem here. No existing expectation is dropped or loosened. The fixture's comment does need to change, since it should state that the log stays in the temporary home and that a load script sets its variable last, so that whoever writes the next load script keeps that rule.

@@ -15,9 +15,11 @@
 
 // Sends the avatar through a portal into another world and checks what the data server and the
 // landmark records hold afterwards. The fixture builds a temporary home with the target world's
-// load script and a landmark list, and assigns it to the kernel's file server. Each test requests
-// the portal, triggers the avatar until nothing is pending, and reads a script variable to prove
-// that the new world was loaded. The landmark records are one shared instance, so teardown
+// load script and a landmark list, assigns it to the kernel's file server and keeps the session
+// log there too. Each test checks that no world is loaded yet, requests the portal, triggers the
+// avatar until nothing is pending, and reads a script variable to prove that the new world was
+// loaded. A load script sets that variable in its last line, so it also proves that the script
+// ran to its end. The landmark records are one shared instance, so teardown
 // releases them between tests.
 class PortalTest : public AvatarTest {
 protected:
@@ -41,6 +43,10 @@
         AvatarTest::TearDown();
     }
     TempDir home{"portal"};
+    // The data server puts a user's files below this folder when the variable is set, so a value
+    // from outside would send the session log to a real data folder. Declared after home, whose
+    // path it takes.
+    ntest::ScopedEnv dataDir{"VELQ_DATA_DIR", home.str()};
     std::string oldCwd;
     hxManualClock clock{utc(2024, 3, 5, 9, 0, 0)};
 };
@@ -53,6 +59,11 @@
     data->startLog();
     rwLandmarkInformation* info = rwLandmarkInformation::getInstance(kernel, "anna");
     info->setCurrentWorld("yard");
+    // The starting state, so that what the checks below find is the portal's doing.
+    ASSERT_EQ(data->getWorld(), "yard");
+    ASSERT_EQ(info->getCurrentWorld(), "yard");
+    ASSERT_EQ(info->getNumLandmarks(), 1);
+    ASSERT_EQ(run("info exists ::loaded"), "0");
 
     makeAvatar();
     avatar->StartSingleStep();
@@ -67,10 +78,18 @@
     // records were reloaded and not just renamed.
     EXPECT_EQ(info->getNumLandmarks(), 2);
     std::string name = data->getLogger()->getFileName();
+    EXPECT_EQ(name.rfind(home.str() + "/", 0), 0u) << name;
     data->endLog();
     std::string log = readFile(name);
-    EXPECT_NE(log.find("  <world>yard</world>\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  <portal>hall</portal>\n"), std::string::npos) << log;
+    const size_t world = log.find("  <world>yard</world>\n");
+    const size_t portal = log.find("  <portal>hall</portal>\n");
+    EXPECT_NE(world, std::string::npos) << log;
+    EXPECT_NE(portal, std::string::npos) << log;
+    // The session starts in yard and then passes into hall, and the log tells it in that order.
+    EXPECT_LT(world, portal) << log;
+    // The log is finished: its root element is closed, and nothing follows.
+    const std::string end = "</data>\n";
+    EXPECT_EQ(log.find(end) + end.size(), log.size()) << log;
 }
 
 // A session with no user (a world driven on its own) has no landmark
@@ -79,10 +98,13 @@
 TEST_F(PortalTest, WithoutLandmarkRecordsAPortalSaysNothingOfThem) {
     rwLandmarkInformation::releaseInstance();
     writeFile(home.path / "worlds" / "hall" / "loadworld.tcl",
-              "set ::loaded [file tail [pwd]]\n"
               "new n3dnode /usr/local/scene/stage\n"
               "new rwlandmark /usr/local/scene/stage/lm\n"
-              "/usr/local/scene/stage/lm.setlandmarkname stage\n");
+              "/usr/local/scene/stage/lm.setlandmarkname stage\n"
+              "set ::loaded [file tail [pwd]]\n");
+    // Neither the world nor its landmark is there before the portal.
+    ASSERT_EQ(run("info exists ::loaded"), "0");
+    ASSERT_EQ(kernel->Lookup("/usr/local/scene/stage/lm"), nullptr);
     makeAvatar();
     avatar->StartSingleStep();
     // Capturing starts after the avatar is made, so only the portal passage and the arrival are
@@ -92,8 +114,14 @@
     for (int i = 0; i < 42; ++i) avatar->Trigger();
     ASSERT_FALSE(avatar->IsPortalPending());
     EXPECT_EQ(run("set ::loaded"), "hall");
+    // Without the landmark there would be nothing to arrive on, and the silence would mean little.
+    EXPECT_NE(kernel->Lookup("/usr/local/scene/stage/lm"), nullptr);
     EXPECT_EQ(rwLandmarkInformation::findInstance(), nullptr);
     EXPECT_EQ(log.text().find("rwLandmarkInformation"), std::string::npos) << log.text();
+    // The counterpart: asking for the missing records outright does write their error line, and
+    // the capture holds it, so the search above would have found it.
+    EXPECT_EQ(rwLandmarkInformation::getInstance(), nullptr);
+    EXPECT_NE(log.text().find("rwLandmarkInformation"), std::string::npos) << log.text();
 }
 
 }  // namespace
